The code that clears the interpreter's working fields before a run is one very long function. Its shared loops group arrays by length instead of by meaning. The mirror flags, for example, are cleared far from the mirror switch, and the G92 shift far from its done flag. This makes it hard to check that a feature's state is fully cleared, or to see where a new field belongs. Please organise this clearing by the roles that nc_state.h uses, with related fields together. Every field must keep its present start value, and runs must start exactly as they do now.

The function clear_working_fields puts the interpreter's modal and working state back to its start values. It is a single sequence that begins with the subprogram levels and ends with g_atc_move_legs and g_atc_move_leg. The values are right as far as I can tell. My concern is the arrangement, because a reader cannot take one feature, such as mirroring or the G92 shift, and see its whole start state in one spot.

The cause is the pair of loops after g_motion_mode. The first runs over five elements and clears g_nc_prev, g_nc_last_abs and g_axis_moved, but also the reference-point arrays, the machine-move arrays, g_g92_shift, g_g92_first and g_prev_work_offset. The only thing these arrays share is a length of 5. The second loop does the same for length 3: arc vectors, g_ijk, g_tool_len_vector, scaling, mirror and g_cycle_arc_centre.

The scalars that belong to those arrays sit much further down. g_mirror_on is cleared near the end, while g_mirror_flags and g_mirror_values are cleared in the second loop. g_g92_done stands beside g_len_offset, away from g_g92_shift. g_ijk_given is cleared with the block words, although g_ijk is not. Someone adding a field to one of these features has two candidate places and can easily miss that the other exists.

I want one static function per role, following the sections of nc_state.h: program input, the current move, modal codes, block words, canned cycles, offsets, transforms and the step driver's queues. clear_working_fields stays as the entry point and only calls these eight in order. Its name and purpose are unchanged, so the reset that relies on it needs no adjustment.

A lighter option is to leave the function whole and add heading comments. That would not help with the loops, because a heading over a loop that mixes arcs, scaling and mirror cannot say anything useful. The loops have to be divided in any case, and once they are, function boundaries cost little more than comments. They also give each group a name that shows up in a search.

Another option is to put the fields into structs and assign a default-constructed value. The NcRotLevel loop already assigns a whole struct for the rotation levels, though with its start values written out. For the rest it would mean changing the extern declarations in nc_state.h, and the other interpreter files probably read those globals by name. That is a far wider change than the problem calls for, so the plain globals stay.

The main thing to verify is order, since some arrays are now cleared later than before. Nearly everything here is a plain assignment of a constant or a setting, so moving one assignment past another cannot alter the result. The two calls that matter are nc_close_levels and nc_comp_reset. The first must run before the level names and positions are wiped, so the program-input group goes first and that call stays ahead of its loop.

nc_comp_reset needs the opposite care, because it could read state that is expected to be clear already. Today it runs after both mixed loops and after the point counts. In the new layout it sits in the last group, and g_cycle_arc_centre is cleared just above it. All the other moved arrays belong to earlier groups. So every moved field is still zero, or 1 for the scale factors, by the time nc_comp_reset runs, and I do not need to know what it reads.

Take a previous run that leaves g_mirror_on at 1, g_mirror_flags at {1, 0, 0} and g_mirror_values at {50, 0, 0}. Under the present lines the shared three-element loop zeroes the flags and values, and g_mirror_on becomes 0 much later. Under the new lines clear_transforms sets g_mirror_on to 0 and clears both arrays directly below it. The final state is the same: switch 0, flags {0, 0, 0}, values {0, 0, 0}, and g_mirror_motion_saved at -1.

Scaling is the case where a careless regrouping would do harm. With g_scale_factor left at {2, 2, 2} and g_scale_centre at {10, 0, 0}, both versions must give factors {1, 1, 1} and centre {0, 0, 0}. A zero factor would collapse coordinates if scaling came into force without explicit factors. I therefore keep the comment about the factor of 1 with its assignment, which now stands next to g_scale_common_factor, also 1.0.

The five-element positions need their comment as well. The zeros in g_nc_prev and g_nc_last_abs are provisional, because nc_reset later overwrites them with the program position. I keep both the zeros and the explanation in the move group. Dropping them as redundant would be tempting, but code that runs in between might read them, and this work is meant to leave the reset's behaviour alone.

One comment would become inaccurate if left as it is. It says that only counts and indexes are zeroed for the rapid queue and the cycle points. Since g_cycle_arc_centre, which is neither, now sits in the same function, I word the comment so that it speaks of the rapid queue and the point list specifically. The statement that the old contents and memory are kept, and that new entries overwrite them, still holds and stays.

nc_reset is called by the run window, the data check, the path run and the simulation worker, so a field lost during the regrouping would carry state from one run into the next. I guard against that by accounting for each entry of the two old loops. The five-element loop feeds the move, modal and offset groups. The three-element loop feeds the move, block-word, offset, transform and queue groups. The scalars stay in their present sequence.

A test should fill the moved arrays with values that differ from their start state, call nc_reset and check each one. Useful seeds are 7 in g_ref_axes and g_mach_axes, 3.5 in g_ref_values, g_mach_values, g_g92_shift, g_g92_first, g_prev_work_offset and g_ijk, and 2 in g_scale_factor. The expected results are 0 everywhere except 1 for the scale factors. g_nc_prev should be compared with the program position instead, because of the later overwrite. Such a test should pass before and after the regrouping, which is exactly the property I want to pin down.

@@ -312,8 +312,12 @@
     nc_warn(form, word, letter, letter);
 }
 
-// The modal and working fields a run starts from.
-static void clear_working_fields()
+// The clear_ functions from here to clear_working_fields put the modal and working fields into the
+// state a run starts from. Each covers one role of nc_state.h, so an array is cleared beside the
+// scalars it belongs with and not beside other arrays of its length.
+
+// The subprogram levels, the position in the program text and the end state.
+static void clear_program_input()
 {
     // The loop below does not touch g_subprog_files; the open levels are left to this call, made
     // before their names and positions are wiped.
@@ -338,34 +342,28 @@
     g_nc_move_ready = 0;
     g_code_check_column = 0;
     g_code_check_char = 0;
-
+}
+
+// The current move: its motion code, positions, feed and arc geometry.
+static void clear_move_fields()
+{
     g_motion_mode = g_motion_copy = g_was_arc = 0;
     // The zeros in g_nc_prev and g_nc_last_abs are provisional: nc_reset overwrites them with the
     // program position afterwards.
     for (int i = 0; i < 5; i++) {
         g_nc_prev[i] = g_nc_last_abs[i] = 0.0;
         g_axis_moved[i] = 0;
-        g_ref_axes[i] = g_mach_axes[i] = 0;
-        g_ref_values[i] = g_mach_values[i] = 0.0;
-        g_g92_shift[i] = g_g92_first[i] = 0.0;
-        g_prev_work_offset[i] = 0.0;
     }
     g_feed = g_modal_feed = 0.0;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 3; i++)
         g_arc_centre[i] = g_arc_start_dir[i] = g_arc_end_dir[i] = g_arc_centre_cmd[i] = 0.0;
-        g_ijk[i] = 0.0;
-        g_tool_len_vector[i] = 0.0;
-        // A factor of 1 keeps sizes as they are, unlike the zero that suits the neighbouring
-        // fields.
-        g_scale_factor[i] = 1.0;
-        g_scale_centre[i] = 0.0;
-        g_mirror_flags[i] = 0;
-        g_mirror_values[i] = 0.0;
-        g_cycle_arc_centre[i] = 0.0;
-    }
     g_arc_radius = g_arc_end_radius = g_arc_angle = g_arc_length = g_arc_helix = 0.0;
     g_nc_moved = g_cycle_retract = g_cycle_move_flag = g_cycle_entry = 0;
-
+}
+
+// The modal codes, with the reference and machine moves and the tool numbers.
+static void clear_modal_codes()
+{
     g_incremental = 0;
     g_gcode_special = 0;
     // M0 is a real code, so "no M code" has to be -1 and not 0.
@@ -379,6 +377,10 @@
     g_rigid_tap = 0;
     g_tap_feed = g_tap_speed = 0.0;
     g_ref_move_kind = g_ref_point_index = 0;
+    for (int i = 0; i < 5; i++) {
+        g_ref_axes[i] = g_mach_axes[i] = 0;
+        g_ref_values[i] = g_mach_values[i] = 0.0;
+    }
     g_pos_input_mode = 0;
     // Tool 0 is a slot of its own, for tools defined in comments, so these two start at -1
     // instead.
@@ -409,13 +411,24 @@
     g_cyl_divisor = 0.0;
     g_lathe_flags[0] = g_lathe_flags[1] = 0;
     g_rot_locked[0] = g_rot_locked[1] = 0;
+}
+
+// The words and marks read from a block, its arc words and G10 data included.
+static void clear_block_words()
+{
     g_block_mach_coord = g_mach_coord_code = g_local_shift_block = 0;
     g_axis_word_seen = g_dwell_block = 0;
     g_dwell = 0.0;
     g_program_no = g_seq_no = g_w_code = g_h_code = g_d_code = 0;
     g_ijk_given = g_arc_form = 0;
+    for (double& v : g_ijk)
+        v = 0.0;
     g_g10_l = g_g10_data = g_g10_p = 0;
-
+}
+
+// The canned cycle and its parameters; its point list belongs to clear_step_queues.
+static void clear_cycle_fields()
+{
     // 80 is G80, no canned cycle active.
     g_cycle_code = g_cycle_code2 = 80;
     g_cycle_incremental = 0;
@@ -427,28 +440,72 @@
     // gives 0.1, so neither distance can start at zero.
     g_peck_d = g_peck_d_g83 > 0.0 ? g_peck_d_g83 : 0.1;
     g_peck_return = g_peck_d_g73 > 0.0 ? g_peck_d_g73 : 0.1;
-
+}
+
+// The tool offsets and the G92 shift. The work offset itself is applied later by nc_reset.
+static void clear_offsets()
+{
     g_len_offset = g_radius_offset = 0.0;
+    for (int i = 0; i < 3; i++)
+        g_tool_len_vector[i] = 0.0;
     g_g92_done = 0;
+    for (int i = 0; i < 5; i++) {
+        g_g92_shift[i] = g_g92_first[i] = 0.0;
+        g_prev_work_offset[i] = 0.0;
+    }
+}
+
+// Coordinate rotation, scaling and mirror.
+static void clear_transforms()
+{
     g_rot_state = g_rot_stack_count = 0;
     g_rot_new_level = -1;
     for (NcRotLevel& lv : g_rot_levels)
         lv = NcRotLevel{0, {0, 1, 2}, 0.0, 1.0, 0.0, {0.0, 0.0, 0.0}};
     g_scaling_on = g_scale_common = 0;
     g_scale_common_factor = 1.0;
+    for (int i = 0; i < 3; i++) {
+        // A factor of 1 keeps sizes as they are, unlike the zero that suits the centre.
+        g_scale_factor[i] = 1.0;
+        g_scale_centre[i] = 0.0;
+    }
     g_mirror_on = 0;
+    for (int i = 0; i < 3; i++) {
+        g_mirror_flags[i] = 0;
+        g_mirror_values[i] = 0.0;
+    }
     g_mirror_motion_saved = -1;
-
-    // Only counts and indexes are zeroed, here and for the cycle points. The queue and the point
-    // arrays keep their old contents and memory, and new entries overwrite them.
+}
+
+// The queues of the step driver, the radius compensation and the tool-change move.
+static void clear_step_queues()
+{
+    // Of the rapid queue and the point list only counts and indexes are zeroed. The queue and the
+    // point arrays keep their old contents and memory, and new entries overwrite them.
     g_rapid_count = g_rapid_index = 0;
     g_cycle_points = g_cycle_point_index = 0;
+    for (double& v : g_cycle_arc_centre)
+        v = 0.0;
     g_cycle_line_no = 0;
     g_point_list_source = 0;
     nc_comp_reset();
     g_comp_depth_count = g_comp_depth_index = 0;
     g_comp_aux_count = g_comp_aux_index = 0;
     g_atc_move_legs = g_atc_move_leg = 0;
+}
+
+// The modal and working fields a run starts from. The program input comes first, because it closes
+// the open levels; the queues come last, so nc_comp_reset finds the other groups cleared.
+static void clear_working_fields()
+{
+    clear_program_input();
+    clear_move_fields();
+    clear_modal_codes();
+    clear_block_words();
+    clear_cycle_fields();
+    clear_offsets();
+    clear_transforms();
+    clear_step_queues();
 }
 
 static void clear_alarm_state()
